When FloodRings takes a cell out of the queue, it tests all eight neighbours, although several of them can no longer be free: the neighbours that the cell shares with the one it was reached from are settled by then. The flood visits a large share of the map on long searches, so this is wasted work in its innermost loops. Make the flood skip neighbours that are already known to be settled. Ring numbers, queue order, the counter and the numbered count must stay exactly as they are. The queue may come back longer than one entry per cell.

FloodRings takes an entry from `fifo`, unpacks `x` and `y`, and then tests the eight neighbours in the order of `DirectionSteps()`. Both the loop for cells away from the edges and the bounds-tested loop run `d` from 0 to 7. Every neighbour inside the grid costs at least a read of the grid cell and a comparison with `kPathFree`, and the bounds-tested loop adds two coordinate sums and a range test.

Much of that cannot find anything. A cell enters the queue because some earlier cell, its predecessor, found it free and numbered it. By the time the cell comes out, the predecessor's loop has finished, so every neighbour of the predecessor inside the grid is blocked or numbered. The flood only turns free cells into numbered ones and never the reverse, so any neighbour shared with the predecessor, and the predecessor itself, is certain not to be free.

The geometry depends only on the step that led to the cell. After a straight step, five of the eight neighbours lie in the predecessor's three-by-three block, which leaves three to test. After a diagonal step, three lie in it, which leaves five. Only the start has no predecessor and needs all eight. The argument survives its own use: when the predecessor skipped some directions, those cells were already settled by its own predecessor, so its whole neighbourhood is still settled once its loop is done.

Take a free 5x5 grid with the start at (2,2) and the end at (4,4). The start numbers its eight neighbours with 3, and the first of them to come out is (1,1), reached by the up-left step. Today its loop reads eight cells, finds (2,1), (2,2) and (1,2) taken, and numbers (0,0), (1,0), (2,0), (0,2) and (0,1) with 4. With the new lists it reads just those five, in that same order, and numbers them the same way.

Carried through to the end, the same example makes the saving concrete. The cells (2,1), (3,1) and (3,2) follow, and then (3,3) comes out next to the end, so the flood returns counter 4 with 19 numbered cells. The present loops read 40 neighbour cells for that: eight each for the start and the four cells after it. The new ones read 8, 5, 3, 5 and 3, which is 24, and return the same 4 and 19.

The order matters as much as the set. Each list of remaining directions is built by walking `d` upwards, so the free neighbours are met in the same sequence as before. The queue therefore holds the same entries at the same positions, and whatever reads the numbered part of it gets what it gets today. This counts because PathSearch.cpp passes the queue and `flood.numbered` to UnnumberRings before it floods a second time.

The flood has to remember the arrival step of each queued cell. An entry has no spare bits: `Pack` gives each coordinate sixteen bits, and a map's width and height are `uint16_t`. Stealing bits would either limit the map size or require a second code path for large maps. Finding the predecessor again from the grid would cost reads of the kind I want to save.

A separate local vector of bytes would be simple, but it would allocate on every flood, and CPathScratch exists so that a location's searches do not allocate. I put the bytes behind the entries in the same queue instead, one byte per cell, which adds a quarter to its length. For 25 cells that is 25 entries plus 7 more, whose 28 bytes cover all 25 cells. Viewing them through a `uint8_t` pointer is allowed by the aliasing rules, and a reused queue keeps its larger size, so the growth happens only when a queue is still too short.

The caller can notice the longer queue only through its size. The header promises a queue resized to hold every cell, and that remains true. The numbered cells are still its first entries, because the bytes begin at index `cells` and at most `cells` entries are ever written.

The lists follow from the steps alone, so I compute them from `DirectionSteps()` rather than typing nine rows by hand, where a wrong index would silently leave cells unreached. Building them takes 72 small checks, which is too much to repeat for a search that ends after one ring. A function-local static builds them once, which is safe because the direction steps are a fixed table.

The bounds-tested loop needs the same treatment, but it keeps its range test. A cell reached by a downward step along the left edge still has a down-left neighbour in its list, and that one lies outside the grid. Both loops must also record the arrival step for each cell they add, since a cell numbered near an edge may be flooded from in the other loop. The start gets its own arrival value before the first pass, because the bytes may hold leftovers from an earlier flood.

A test should compare the result with a plain eight-neighbour flood on small grids with random blocked cells: the counter, the numbered count, the first entries of the queue and every grid cell. It should include grids one or two cells wide, starts in corners, and one queue reused across grids of different sizes, which would expose stale arrival bytes. Floods with a step limit belong there too. A cell that is not flooded from adds no successors, so it should not disturb the argument, but that case deserves its own check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "world/PathSearch.h"
 
@@ -13,6 +14,41 @@
 
 uint32_t Gap(uint32_t a, uint32_t b) { return a < b ? b - a : a - b; }
 
+// The directions (indexes of DirectionSteps) in which a cell that comes out of
+// the queue can still have free neighbours, in direction order.
+struct TOnward {
+    std::array<uint8_t, 8> directions{};
+    uint32_t count = 0;
+};
+
+// The arrival direction of the start, which was reached from no cell.
+constexpr uint8_t kNoArrival = 8;
+
+using TOnwardTable = std::array<TOnward, kNoArrival + 1>;
+
+// One list for each arrival direction. A cell is queued by the first cell that
+// finds it free, and that cell numbers all its free neighbours before the next
+// one comes out: what the two have as common neighbours is never free again.
+// Three directions remain after a straight step, five after a diagonal one.
+TOnwardTable OnwardDirections(const std::array<vek::TPoint, 8>& moves) {
+    TOnwardTable table{};
+    for (size_t arrival = 0; arrival < table.size(); ++arrival) {
+        TOnward& onward = table[arrival];
+        for (size_t d = 0; d < moves.size(); ++d) {
+            if (arrival != kNoArrival) {
+                // The neighbour as seen from the cell before.
+                const int32_t dx = moves[arrival].x + moves[d].x;
+                const int32_t dy = moves[arrival].y + moves[d].y;
+                if (std::abs(dx) <= 1 && std::abs(dy) <= 1) {
+                    continue;
+                }
+            }
+            onward.directions[onward.count++] = static_cast<uint8_t>(d);
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 TRingFlood FloodRings(vek::CMap<uint16_t>& grid, vek::TPoint start, vek::TPoint end, std::vector<uint32_t>& queue,
@@ -20,12 +56,17 @@
     const uint32_t width = grid.GetWidth();
     const uint32_t height = grid.GetHeight();
     const size_t cells = static_cast<size_t>(width) * height;
-    if (queue.size() < cells) {
-        queue.resize(cells);
+    // An entry for every cell, and behind the entries a byte for every cell:
+    // the direction in which the entry of the same index was reached.
+    const size_t room = cells + (cells + 3) / 4;
+    if (queue.size() < room) {
+        queue.resize(room);
     }
     uint16_t* const cell = grid.Data();
     uint32_t* const fifo = queue.data();
+    auto* const arrivals = reinterpret_cast<uint8_t*>(fifo + cells);
     const std::array<vek::TPoint, 8>& moves = DirectionSteps();
+    static const TOnwardTable onwardTable = OnwardDirections(moves);
 
     // Cell offsets and packed-entry offsets of the eight neighbours. Entry
     // offsets wrap as unsigned numbers; both are used only where no coordinate
@@ -44,6 +85,7 @@
     cell[static_cast<size_t>(startY) * width + startX] = kPathStart;
     size_t head = 0;
     size_t tail = 0;
+    arrivals[tail] = kNoArrival;
     fifo[tail++] = Pack(startX, startY);
     // Entries before ringEnd belong to the ring being taken out; reaching it
     // is where the ring marker would come out of the queue.
@@ -60,7 +102,8 @@
             ++steps;
             ringEnd = tail;
         }
-        const uint32_t entry = fifo[head++];
+        const size_t index = head++;
+        const uint32_t entry = fifo[index];
         const uint32_t x = entry & 0xFFFF;
         const uint32_t y = entry >> 16;
         const uint32_t toEnd = std::max(Gap(x, endX), Gap(y, endY));
@@ -73,18 +116,22 @@
             return {ring, tail};
         }
         const auto number = static_cast<uint16_t>(ring);
+        const TOnward& onward = onwardTable[arrivals[index]];
         uint16_t* const here = cell + static_cast<size_t>(y) * width + x;
         if (x - 1 < width - 2 && y - 1 < height - 2) {
             // Away from the edges no neighbour needs a bounds test.
-            for (size_t d = 0; d < 8; ++d) {
+            for (uint32_t i = 0; i < onward.count; ++i) {
+                const uint8_t d = onward.directions[i];
                 uint16_t* const next = here + cellStep[d];
                 if (*next == kPathFree) {
                     *next = number;
+                    arrivals[tail] = d;
                     fifo[tail++] = entry + entryStep[d];
                 }
             }
         } else {
-            for (size_t d = 0; d < 8; ++d) {
+            for (uint32_t i = 0; i < onward.count; ++i) {
+                const uint8_t d = onward.directions[i];
                 const uint32_t nx = x + static_cast<uint32_t>(moves[d].x);
                 const uint32_t ny = y + static_cast<uint32_t>(moves[d].y);
                 if (nx >= width || ny >= height) {
@@ -93,6 +140,7 @@
                 uint16_t* const next = here + cellStep[d];
                 if (*next == kPathFree) {
                     *next = number;
+                    arrivals[tail] = d;
                     fifo[tail++] = Pack(nx, ny);
                 }
             }
